The tests for ending a tween early count OnComplete and OnKill separately, so they would still pass if OnKill ran before OnComplete. In the linked-object test, the callback count is first read after the frame in which the object dies, so a notification sent during that frame goes unnoticed. No test completes an endless tween either. Please pin the callback order when a tween is completed, killed or ended from its own update. Show that an object's death triggers neither OnComplete nor OnKill, and check where an endless tween lands for each loop type.

The tests that end a tween early all follow one pattern: an int per callback, incremented in a lambda and compared at the end. In the Complete test, `completions` and `kills` must both be 1. That proves each callback ran once, but says nothing about their order. An engine that called OnKill first and OnComplete second would satisfy both comparisons.

The order is part of the contract. Tween.h says that Complete jumps to the final state, runs OnUpdate and OnComplete, and then kills the tween. Code that frees something in OnKill and still uses it in OnComplete depends on that sequence. The tests should therefore state it directly.

The linked-object test has a different weakness. It adds all three callbacks into one `callbacks` counter and copies it to `callbacksBefore` only after the frame in which the object is destroyed. Suppose two ordinary frames and the frame of the death give three updates, and destruction then wrongly runs OnKill. The baseline becomes 4, it stays 4 for the next three frames, and the test passes. Yet the message on that very check says that the death ends the tweens quietly.

The baseline itself has a good reason: the tween still runs normally during that frame, so its updates are legitimate. What has to be separated is updates, which may still arrive then, from OnComplete and OnKill, which must not arrive at any point. A single integer cannot make that distinction.

I want a log of callback names in the order they run, filled by one helper that registers all three callbacks on a tween. A plain vector of strings is enough, because it compares with `EXPECT_EQ` and a failure prints the names. An enum would be slightly stricter, but a failed comparison would show raw values that have to be looked up.

The number of updates is a nuisance in such a log. After three frames, a complete record would begin with several "update" entries, and each expected value would depend on the frame count. I record consecutive updates once. A normal completion then reads "update", "complete", "kill" whether it comes after three frames or thirteen. An update that arrives after the end still shows, because it follows "kill" rather than another "update".

Merging does lose one thing: extra updates directly after an update are invisible. In the linked test that matters, because an update after the object's death would merge with the earlier ones. The helper therefore takes an optional extra function to run on each update, and the linked test uses it to keep a real count. The baseline comparison stays for `sets` and `updates`, while the log must be exactly "update" over the whole life. With the faulty OnKill from my example, the log would read "update", "kill" and the test would fail.

The same option serves the test that ends a tween from inside its own update. The killed tween still needs `updates` to trigger Kill on the second call, and the completing tween has to call Complete from its callback. Running the extra function after the log entry matters, because a "kill" caused by that call then always follows the "update" that caused it. The killed tween should log "update", "kill". The other should log "update", "complete", "kill" after a single frame.

For a tween killed before its first frame with `Kill(true)`, the log is more telling than elsewhere. No frame has run, so the "update" entry can only come from the completion itself. That pins the documented OnUpdate call during completion, which the merged entries of a tween that has already run cannot show. I give this tween its own log instead of sharing a counter with the first tween in the test, so each expectation can be read alone.

The plain Kill case can be made a little sharper too. After the copy is killed at about 0.3, I call `Kill(true)` through the other handle and check that the value and the log stay as they are. Tween.h promises that every call on a handle whose tween has ended does nothing, and asking for completion is the call most likely to break that. The value would jump to 1, and a "complete" would follow the "kill".

Endless tweens need a test of their own. Tween.h defines their final state as the end of the loop they are in, which depends on the time played and not only on the loop type. I use a 1 s loop from 0 to 10 and steps of 0.1 s: 3 frames leave the tween in its first loop and 13 in its second. Both stay well clear of a loop boundary, where accumulated float steps could fall on either side.

The expected values follow from the loop types. Restart ends at 10 in both loops. Yoyo ends at 10 in the first loop and at 0 in the second, because it is running back. Incremental ends at 10 and then 20, because each loop adds the same change again. An implementation that always jumped to the end value would get Yoyo after 13 frames wrong with 10 instead of 0, and Incremental wrong with 10 instead of 20.

I keep this apart from the existing Complete test because the frame count is a second input here. I also leave `isComplete` out of it: the header calls it having reached the end, and for a tween with infinite duration I would rather not fix a reading that is not spelled out. The value, the log, `isActive` and the manager's active count are all covered by what the headers say.

None of the existing guarantees may get weaker. Each place that expected `completions` or `kills` to be 1 now expects exactly one matching entry, and where zero completions were expected, the log has no "complete" at all. The setter counts stay, since the log does not cover writes. The helper needs `<functional>`, `<string>` and `<utility>`, and the comment at the top should mention that the callback order is now checked as well.

@@ -4,7 +4,8 @@
  * getter on its first run after any delay, then writes blended values through the setter as the
  * engine ticks. The tests count setter calls and callbacks as well as checking values, because a
  * finished tween must neither write nor notify again. Handles are shared references to one tween,
- * so ending it through one shows in the others.
+ * so ending it through one shows in the others. Where a tween is ended before its time, the tests
+ * also log the order of its callbacks, which counts alone cannot show.
  */
 #include "platform/tween/Tween.h"
 
@@ -13,7 +14,10 @@
 #include "tests/platform/tween/TweenFixture.h"
 
 #include <cmath>
+#include <functional>
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
 #include <vector>
 
 using namespace tromo::platform;
@@ -25,6 +29,25 @@
 // SetEase. The float is captured by reference and must outlive the tween.
 Tween tweenOf(float& value, float end, float duration) {
     return Tween::To([&value] { return value; }, [&value](float v) { value = v; }, end, duration);
+}
+
+// The names of a tween's callbacks in the order they ran: "update", "complete" and "kill".
+using CallLog = std::vector<std::string>;
+
+// Enters the callbacks of the tween in the log. Updates that follow one another are entered once,
+// so the expected log does not depend on the number of frames. A test that needs that number, or
+// that acts from inside the update, passes onUpdate, which runs after the entry. The log is
+// captured by reference and must outlive the tween.
+Tween logged(Tween tween, CallLog& log, std::function<void()> onUpdate = {}) {
+    return tween
+        .OnUpdate([&log, onUpdate = std::move(onUpdate)] {
+            if (log.empty() || log.back() != "update")
+                log.push_back("update");
+            if (onUpdate)
+                onUpdate();
+        })
+        .OnComplete([&log] { log.push_back("complete"); })
+        .OnKill([&log] { log.push_back("kill"); });
 }
 
 } // namespace
@@ -164,53 +187,85 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.loops);
         float value = 0;
-        int completions = 0, kills = 0, sets = 0;
-        Tween tween = Tween::To([&] { return value; }, [&](float v) { value = v, ++sets; }, 10, 1)
-                          .SetLoops(c.loops, c.type)
-                          .OnComplete([&] { ++completions; })
-                          .OnKill([&] { ++kills; });
+        int sets = 0;
+        CallLog calls;
+        Tween tween = logged(Tween::To([&] { return value; }, [&](float v) { value = v, ++sets; }, 10, 1)
+                                 .SetLoops(c.loops, c.type),
+                             calls);
         frames(3);
+        EXPECT_EQ(calls, (CallLog{"update"}));
         tween.Complete();
         EXPECT_FLOAT_EQ(value, c.expected);
-        EXPECT_EQ(completions, 1);
         // Completing a tween also ends it, so OnKill runs once here too, although nobody called
-        // Kill.
-        EXPECT_EQ(kills, 1);
+        // Kill. It comes last, after OnComplete.
+        const CallLog completedCalls{"update", "complete", "kill"};
+        EXPECT_EQ(calls, completedCalls);
         EXPECT_TRUE(tween.isComplete());
         EXPECT_FALSE(tween.isActive());
-        // The second Complete and the extra frames must leave this count alone, which shows that a
-        // finished handle no longer reaches the setter.
+        // The second Complete and the extra frames must leave this count and the log alone, which
+        // shows that a finished handle reaches neither the setter nor the callbacks.
         const int setsAtEnd = sets;
         tween.Complete();
         frames(3);
-        EXPECT_EQ(completions, 1);
+        EXPECT_EQ(calls, completedCalls);
         EXPECT_EQ(sets, setsAtEnd);
     }
 }
 
+TEST_F(TweenFixture, EndlessTweenCompletesAtTheEndOfTheLoopItIsIn) {
+    struct Case {
+        LoopType type;
+        int framesRun;
+        float expected;
+    };
+    // An endless tween has no last loop, so Complete finishes the current one. A loop lasts 1 s: 3
+    // frames of 0.1 s leave the tween in its first loop and 13 in its second. There Yoyo is on its
+    // way back to 0, and Incremental is adding another 10.
+    const Case cases[] = {{LoopType::Restart, 3, 10},     {LoopType::Restart, 13, 10},
+                          {LoopType::Yoyo, 3, 10},        {LoopType::Yoyo, 13, 0},
+                          {LoopType::Incremental, 3, 10}, {LoopType::Incremental, 13, 20}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.type));
+        SCOPED_TRACE(c.framesRun);
+        float value = 0;
+        CallLog calls;
+        Tween tween = logged(tweenOf(value, 10, 1).SetLoops(-1, c.type), calls);
+        frames(c.framesRun);
+        EXPECT_EQ(calls, (CallLog{"update"})) << "passing a loop boundary completes nothing";
+        tween.Complete();
+        EXPECT_FLOAT_EQ(value, c.expected);
+        EXPECT_EQ(calls, (CallLog{"update", "complete", "kill"}));
+        EXPECT_FALSE(tween.isActive());
+    }
+    EXPECT_EQ(TweenManager::activeCount(), 0);
+}
+
 TEST_F(TweenFixture, KillStopsWhereItIsWithoutCompleting) {
     float value = 0;
-    int completions = 0, kills = 0;
-    Tween tween = tweenOf(value, 1, 1).SetEase(Ease::Linear).OnComplete([&] { ++completions; }).OnKill([&] {
-        ++kills;
-    });
+    CallLog calls;
+    Tween tween = logged(tweenOf(value, 1, 1).SetEase(Ease::Linear), calls);
     Tween copy = tween;
     frames(3);
     copy.Kill();
     frames(3);
     EXPECT_NEAR(value, 0.3f, 1e-5);
-    EXPECT_EQ(completions, 0);
-    EXPECT_EQ(kills, 1);
+    EXPECT_EQ(calls, (CallLog{"update", "kill"}));
     EXPECT_FALSE(tween.isActive()) << "copies share one tween";
     EXPECT_FALSE(tween.isComplete());
+    // Asking for completion comes too late once the tween has been killed.
+    tween.Kill(true);
+    EXPECT_NEAR(value, 0.3f, 1e-5);
+    EXPECT_EQ(calls, (CallLog{"update", "kill"}));
 
     float other = 0;
-    Tween completed = tweenOf(other, 1, 1).OnComplete([&] { ++completions; });
+    CallLog completedCalls;
+    Tween completed = logged(tweenOf(other, 1, 1), completedCalls);
     // No frame has passed yet, so this also covers a tween completed before its first run: it
-    // still reads its start, writes the end value and calls OnComplete.
+    // still reads its start, writes the end value and calls OnComplete. The update in the log can
+    // only come from the completion itself.
     completed.Kill(true);
     EXPECT_FLOAT_EQ(other, 1);
-    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(completedCalls, (CallLog{"update", "complete", "kill"}));
 
     // A default-constructed handle refers to no tween. The setters still return something to chain
     // on, and the calls do nothing, so callers need no check first.
@@ -223,20 +278,19 @@
 
 TEST_F(TweenFixture, TweenEndedFromInsideItsOwnUpdate) {
     float value = 0;
-    int updates = 0, completions = 0, sets = 0;
+    int updates = 0, sets = 0;
+    CallLog calls;
     // The handle is declared first so that the callback can capture it by reference. It is
     // assigned before the first tick, so the callback never sees it empty.
     Tween killed;
-    killed = Tween::To([&] { return value; }, [&](float v) { value = v, ++sets; }, 1, 1)
-                 .OnUpdate([&] {
-                     if (++updates == 2)
-                         killed.Kill();
-                 })
-                 .OnComplete([&] { ++completions; });
+    killed = logged(Tween::To([&] { return value; }, [&](float v) { value = v, ++sets; }, 1, 1), calls, [&] {
+        if (++updates == 2)
+            killed.Kill();
+    });
     frames(5);
     EXPECT_EQ(updates, 2);
     EXPECT_EQ(sets, 2);
-    EXPECT_EQ(completions, 0);
+    EXPECT_EQ(calls, (CallLog{"update", "kill"}));
     EXPECT_EQ(TweenManager::activeCount(), 0);
 
     // Completing from inside the update takes effect once that update is over.
@@ -244,34 +298,35 @@
     Tween completing;
     // The tween would need 1 s to finish, but its first update asks for completion, so a single
     // frame brings it to the end value with one OnComplete call.
-    completing =
-        tweenOf(other, 1, 1).OnUpdate([&] { completing.Complete(); }).OnComplete([&] { ++completions; });
+    CallLog completingCalls;
+    completing = logged(tweenOf(other, 1, 1), completingCalls, [&] { completing.Complete(); });
     frames(1);
     EXPECT_FLOAT_EQ(other, 1);
-    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(completingCalls, (CallLog{"update", "complete", "kill"}));
     EXPECT_FALSE(completing.isActive());
 }
 
 TEST_F(TweenFixture, LinkedObjectDestroyedMidTweenIsNotTouchedAgain) {
     GameObject& object = GameObject::Create("Mover");
     float value = 0;
-    int sets = 0, callbacks = 0;
-    Tween tween = Tween::To([&] { return value; }, [&](float v) { value = v, ++sets; }, 1, 1)
-                      .SetLink(&object)
-                      .OnUpdate([&] { ++callbacks; })
-                      .OnComplete([&] { ++callbacks; })
-                      .OnKill([&] { ++callbacks; });
+    int sets = 0, updates = 0;
+    CallLog calls;
+    Tween tween = logged(
+        Tween::To([&] { return value; }, [&](float v) { value = v, ++sets; }, 1, 1).SetLink(&object), calls,
+        [&] { ++updates; });
     Tween shortcut = DOLocalMoveX(object.transform(), 5, 1);
     frames(2);
     engine.Destroy(&object);
     frames(1); // destruction happens at the end of this frame, after the tweens phase
     // The counts are taken after the frame in which the object dies, because the tween still runs
-    // normally during that frame. From here on they must not move, and OnKill counts as a callback
-    // too.
-    const int setsBefore = sets, callbacksBefore = callbacks;
+    // normally during that frame. From here on they must not move.
+    const int setsBefore = sets, updatesBefore = updates;
     frames(3);
     EXPECT_EQ(sets, setsBefore);
-    EXPECT_EQ(callbacks, callbacksBefore) << "an object's death ends its tweens quietly";
+    EXPECT_EQ(updates, updatesBefore);
+    // The log covers the tween's whole life, so an OnComplete or OnKill sent during the frame of
+    // the death would show here as well.
+    EXPECT_EQ(calls, (CallLog{"update"})) << "an object's death ends its tweens quietly";
     EXPECT_FALSE(tween.isActive());
     EXPECT_FALSE(shortcut.isActive());
     EXPECT_EQ(TweenManager::activeCount(), 0);
